Canvas symbols look soft whenever they are drawn large. Each symbol is rasterised at two pixels per point, whatever the display scale and however far the drawing enlarges it. A symbol drawn under a threefold scale on a 2x display is therefore stretched from far too few pixels.

A symbol should stay sharp when the display scale, the canvas transform or a larger symbol size calls for more detail, up to a sensible limit on bitmap size. Its position and drawn size must not move, symbols at ordinary scales should look as they do now, and animating the scale must not rasterise on every frame.

The softness comes from `CanvasSymbolCache::resolve`. It sets `renderer.scale = 2`, keeps the one resulting bitmap per symbol and hands that bitmap out for good. Nothing in the cache knows how large the symbol ends up, and `GraphicsContext::draw` for a `CanvasSymbol` simply passes `symbol.bitmap` on with a rectangle of `symbol.size`. The comment on the cache calls twice the point size "sharp at the usual scales", which is true only while roughly two device pixels or fewer fall on each point.

Take a symbol whose ideal size is 20 x 10 points, drawn after `scaleBy(3, 3)` on a display with scale 2. It covers 120 x 60 device pixels, but its bitmap is only 40 x 20 pixels, so each bitmap pixel is spread over three device pixels in each direction. The recorded item is correct in position and size. Only the detail is missing.

The obvious place to choose a better scale is `resolveSymbol`, because that is where the bitmap is made and the context has a `transform_` there. I decide against it. Callers resolve a symbol first and transform afterwards: the spray simulation calls `resolveSymbol` on the outer context and later draws its shapes inside a layer that it has rotated. At resolve time the transform is not yet the one that matters, so the choice belongs in `draw`.

Another simple option is to raise the fixed scale from 2 to 8. That makes every symbol's bitmap sixteen times as large, including the many that are drawn at their ordinary size, and it would also change how those symbols look, because they would be scaled down on replay. I want the 2x bitmap to remain the answer for ordinary scales, with larger ones made only when a drawing call needs them.

So each symbol gets a small, fixed set of rasterisations at 2, 4 and 8 pixels per point, held in `CanvasSymbolRasters` next to its view. Each is rendered the first time it is needed and then kept. Rendering at the exact scale would be a little sharper, but a symbol that grows smoothly would then need a new bitmap on each frame. With fixed steps, an animation costs at most two extra rasterisations per symbol for the lifetime of the cache.

The needed resolution is the display scale multiplied by the largest factor by which `transform_` stretches a length. For an affine transform that factor is the larger singular value of its linear part, which `largestStretch` computes from the sum of squares and the determinant. Under `scaleBy(3, 1)` the half sum of squares is 5 and the determinant is 3, so the square root of 25 minus 9 is 4, and the result is the square root of 9, which is 3. Reading `a` and `d` directly would give 0 for a quarter turn, so that shortcut does not work for rotated symbols.

Rounding needs care here. For a pure rotation the two singular values are equal, and the difference under the inner square root should be zero. A tiny rounding error there grows when its root is taken, so the stretch can come out slightly above 1. On a 2x display that would push plain rotated symbols just past 2 and up to the 4x bitmap. I therefore accept up to five per cent of enlargement before moving to the next step, through `kSymbolUpscaleSlack`, and I clamp the inner difference at zero so that it never takes the root of a negative number.

`CanvasSymbol` is a plain struct, so a caller can also enlarge a symbol by changing its `size` before drawing it. The rectangle is built from that size, and the softness is the same as under a transform. The lookup therefore multiplies by the ratio between the symbol's size and the bitmap's own size, taking the larger of the two axes. A zero natural dimension contributes a ratio of 0 instead of a division by zero.

The cache has to recognise which symbol a `CanvasSymbol` came from, and the struct has no index. It does carry the bitmap pointer, and `resolve` always returns the 2x bitmap, so comparing that pointer with the first rasterisation identifies the symbol. If nothing matches, for instance because a caller kept a symbol from before the cache was replaced, the bitmap is drawn as it was given. The search is linear, which is fine if canvases declare only a handful of symbols, as they probably do.

The larger bitmaps need a limit. A symbol 1000 points wide would take 8000 pixels across at the highest step, so `levelFor` moves up only while the longer side stays within 4096 pixels; that symbol stops at 4000 pixels, the 4x step. The 2x bitmap is exempt from the limit, because it is what gets drawn today. If a larger rasterisation yields no bitmap, the lookup falls back to the next smaller step and finally to the bitmap the caller passed, so a symbol that draws now does not disappear.

With the new lines, the 20 x 10 symbol under `scaleBy(3, 3)` at display scale 2 needs 6 pixels per point. Both 2 x 1.05 and 4 x 1.05 are below 6, so the 8x bitmap is chosen: 160 x 80 pixels for 120 x 60 device pixels. The same symbol drawn untransformed on that display needs 2, which is not above 2.1, so it gets the very bitmap it gets now.

The position must not change. The rectangle is still computed from `symbol.size` and the anchor, never from the size of the bitmap that was picked, because the larger bitmap may round its edges to a slightly different fraction of a point. I also return before the lookup when the opacity is zero or the bitmap is null. The image overload already ignores both cases, but by then an invisible symbol would have paid for a rasterisation.

Two connected parts follow. `Shared` gains the display scale, which `CanvasDesc::render` reads from `DisplayScaleKey`, so nested layers get it together with the colour scheme. The comparison in `update` now goes through the view stored in each entry, and its rules stay the same: a changed symbol, scheme or font family still replaces the whole cache. The display scale is not part of that comparison, because it only selects among rasterisations and makes none of them stale. An ancestor that scales the canvas from outside is not in `transform_`, so it does not count towards the needed resolution.

A test should draw one symbol at display scale 1 plainly, rotated, and under `scaleBy(3, 3)`. It should check that the first two record the bitmap from `resolveSymbol`, that the third records a different bitmap, and that the recorded `rect` is the same in all three. Drawing twice at the large scale should record the same bitmap pointer both times, which shows that the larger rasterisation is kept. One more case should set a larger `size` on the symbol without any transform, and another should draw inside `drawLayer`, since that is where real callers apply their transforms.

@@ -5,11 +5,13 @@
  * pending until finish, which closes the clips and passes the whole recording on as one sublist
  * inside the filters' effects. drawLayer nests a second context in the first by the same route.
  * Rasterised symbols live in a cache on the canvas node, which nested contexts reach through one
- * shared object.
+ * shared object. Drawing a symbol picks the rasterisation that suits the size it takes on the
+ * display, and makes it on first need.
  */
 #include "nvk/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "nvk/ui/Bitmap.h"
@@ -54,40 +56,107 @@
 
 Rect grown(Rect r, double by) { return Rect(r.minX() - by, r.minY() - by, r.width() + 2 * by, r.height() + 2 * by); }
 
+// The largest factor by which the transform lengthens any line: the larger singular value of its
+// linear part. Scaling by (3, 1) gives p 5 and det 3, so sqrt(5 + sqrt(25 - 9)) = 3, and turning
+// the result changes nothing.
+double largestStretch(const Affine& t) {
+    const double p = (t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d) / 2;
+    const double det = t.a * t.d - t.b * t.c;
+    // Rounding can take the difference just below zero when both axes stretch alike.
+    return std::sqrt(p + std::sqrt(std::max(0.0, p * p - det * det)));
+}
+
 // The clamp keeps an opacity above 1 from raising the colour's own alpha.
 RGBA faded(RGBA c, double opacity) {
     c.alpha *= std::clamp(opacity, 0.0, 1.0);
     return c;
 }
 
-// Symbols are rasterised once per canvas identity and appearance, at twice
-// the point size (sharp at the usual scales).
+// The pixels per point at which a symbol can be rasterised. The first is what resolveSymbol hands
+// out and is sharp at the usual scales; the others are made only for symbols drawn larger. Fixed
+// steps keep a symbol that grows smoothly from being rasterised again on every frame.
+constexpr std::array<double, 3> kSymbolScales{2, 4, 8};
+
+// How far a rasterisation may be enlarged before the next one is used. It also absorbs rounding: a
+// plain rotation can come out of largestStretch slightly above 1.
+constexpr double kSymbolUpscaleSlack = 1.05;
+
+// The longest side, in pixels, that a rasterisation beyond the first may have.
+constexpr double kMaxSymbolPixels = 4096;
+
+// One symbol view and what has been rasterised of it, by index into kSymbolScales.
+struct CanvasSymbolRasters {
+    View view;
+    std::array<std::shared_ptr<const Bitmap>, kSymbolScales.size()> bitmaps;
+    std::array<bool, kSymbolScales.size()> tried{};
+};
+
+// Symbols are rasterised at most once per scale for a canvas identity and appearance.
 struct CanvasSymbolCache {
-    std::vector<View> views;
-    ColorScheme scheme = ColorScheme::light;
+    std::vector<CanvasSymbolRasters> symbols;
+    ColorScheme scheme;
     std::string family;
-    std::vector<std::optional<CanvasSymbol>> resolved;
-    std::vector<bool> tried;
-
-    // Gives nothing for an index past the end or a symbol that failed to render. The result arrays
-    // start empty and get their size on the first call.
+
+    CanvasSymbolCache(const std::vector<View>& views, ColorScheme appearance, std::string fontName)
+        : scheme(appearance), family(std::move(fontName)) {
+        symbols.reserve(views.size());
+        for (const auto& view : views) symbols.push_back({view, {}, {}});
+    }
+
+    // Gives nothing for an index past the end or a symbol that failed to render. The bitmap is
+    // always the first rasterisation, by which bitmapFor recognises the symbol again.
     std::optional<CanvasSymbol> resolve(std::size_t i) {
-        if (i >= views.size()) return std::nullopt;
-        if (resolved.size() != views.size()) {
-            resolved.assign(views.size(), std::nullopt);
-            tried.assign(views.size(), false);
+        if (i >= symbols.size()) return std::nullopt;
+        const auto& bitmap = raster(symbols[i], 0);
+        if (!bitmap) return std::nullopt;
+        return CanvasSymbol{bitmap, bitmap->size()};
+    }
+
+    // The bitmap to draw for a resolved symbol when each point of the drawing covers
+    // `pixelsPerPoint` device pixels. A symbol that isn't from this cache keeps its own bitmap.
+    std::shared_ptr<const Bitmap> bitmapFor(const CanvasSymbol& symbol, double pixelsPerPoint) {
+        if (!symbol.bitmap) return nullptr;
+        for (auto& s : symbols) {
+            if (s.bitmaps[0] != symbol.bitmap) continue;
+            // A caller may have enlarged the symbol by its size instead of by a transform.
+            const Size natural = symbol.bitmap->size();
+            const double enlarged = std::max(natural.width > 0 ? symbol.size.width / natural.width : 0.0,
+                                             natural.height > 0 ? symbol.size.height / natural.height : 0.0);
+            // Steps down past rasterisations that failed; the first one is the symbol's own.
+            for (std::size_t level = levelFor(pixelsPerPoint * enlarged, std::max(natural.width, natural.height));
+                 level > 0; --level) {
+                if (const auto& bitmap = raster(s, level)) return bitmap;
+            }
+            break;
         }
+        return symbol.bitmap;
+    }
+
+private:
+    // The first scale that is detailed enough, or the last one that keeps `side` points within the
+    // pixel limit. Needing 6 pixels per point gives 8 for a side of 20, but 4 for a side of 1000.
+    static std::size_t levelFor(double needed, double side) {
+        std::size_t level = 0;
+        while (level + 1 < kSymbolScales.size() && kSymbolScales[level] * kSymbolUpscaleSlack < needed &&
+               side * kSymbolScales[level + 1] <= kMaxSymbolPixels) {
+            ++level;
+        }
+        return level;
+    }
+
+    // Null when the view yields no bitmap at this scale.
+    const std::shared_ptr<const Bitmap>& raster(CanvasSymbolRasters& s, std::size_t level) {
         // Marked before rendering, so a symbol that yields no bitmap is not rendered again on
         // every draw.
-        if (!tried[i]) {
-            tried[i] = true;
-            ImageRenderer renderer(views[i]);
-            renderer.scale = 2;
+        if (!s.tried[level]) {
+            s.tried[level] = true;
+            ImageRenderer renderer(s.view);
+            renderer.scale = kSymbolScales[level];
             renderer.colorScheme = scheme;
             renderer.fontFamily = family;
-            if (auto bitmap = renderer.render()) resolved[i] = CanvasSymbol{bitmap, bitmap->size()};
+            s.bitmaps[level] = renderer.render();
         }
-        return resolved[i];
+        return s.bitmaps[level];
     }
 };
 
@@ -96,6 +165,8 @@
 // What a context and the layers nested in it have in common; drawLayer passes the same pointer on.
 struct GraphicsContext::Shared {
     ColorScheme scheme = ColorScheme::light;
+    // Device pixels per point of the window, before any transform of the drawing.
+    double displayScale = 1;
     std::shared_ptr<CanvasSymbolCache> symbols;
 };
 
@@ -191,10 +262,19 @@
 // The anchor is a fraction of the symbol's size that lands on `at`: a 20 x 10 symbol anchored at
 // (0.5, 0.5) on (100, 50) fills (90, 45, 20, 10).
 void GraphicsContext::draw(const CanvasSymbol& symbol, Point at, UnitPoint anchor) {
-    draw(symbol.bitmap, Rect(at.x - anchor.x * symbol.size.width, at.y - anchor.y * symbol.size.height,
-                             symbol.size.width, symbol.size.height));
-}
-
+    // Checked before the look-up, so that an invisible symbol never costs a rasterisation.
+    if (!symbol.bitmap || opacity <= 0) return;
+    auto bitmap = symbol.bitmap;
+    if (shared_->symbols) {
+        bitmap = shared_->symbols->bitmapFor(symbol, shared_->displayScale * largestStretch(transform_));
+    }
+    // Always the symbol's size: a more detailed bitmap may round its own to another fraction.
+    draw(bitmap, Rect(at.x - anchor.x * symbol.size.width, at.y - anchor.y * symbol.size.height,
+                      symbol.size.width, symbol.size.height));
+}
+
+// The current transform plays no part here: callers resolve first and transform later, so the
+// detail is chosen when the symbol is drawn.
 std::optional<CanvasSymbol> GraphicsContext::resolveSymbol(std::size_t position) const {
     return shared_->symbols ? shared_->symbols->resolve(position) : std::nullopt;
 }
@@ -276,16 +356,17 @@
         const ColorScheme scheme = node.env.get<ColorSchemeKey>();
         const std::string& family = node.env.get<FontFamilyKey>();
         bool same = cache && cache->scheme == scheme && cache->family == family &&
-                    cache->views.size() == symbols_.size();
+                    cache->symbols.size() == symbols_.size();
         // The type keys are compared first because equalTo alone may not check the type: the empty
         // view's returns true for any argument.
         for (std::size_t i = 0; same && i < symbols_.size(); ++i) {
-            const auto& a = cache->views[i].desc();
+            const auto& a = cache->symbols[i].view.desc();
             const auto& b = symbols_[i].desc();
             same = a == b || (a->typeKey() == b->typeKey() && a->equalTo(*b));
         }
-        // One changed symbol, scheme or font family discards every rasterised symbol.
-        if (!same) cache = std::make_shared<CanvasSymbolCache>(CanvasSymbolCache{symbols_, scheme, family, {}, {}});
+        // One changed symbol, scheme or font family discards every rasterised symbol. The display
+        // scale is left out: it only selects among the rasterisations.
+        if (!same) cache = std::make_shared<CanvasSymbolCache>(symbols_, scheme, family);
     }
     Size sizeThatFits(Node&, ProposedViewSize p, LayoutPass&) const override {
         return p.replacingUnspecifiedDimensions();
@@ -296,6 +377,7 @@
         if (!(f.width() > 0) || !(f.height() > 0)) return;
         auto shared = std::make_shared<GraphicsContext::Shared>();
         shared->scheme = node.env.get<ColorSchemeKey>();
+        shared->displayScale = node.env.get<DisplayScaleKey>();
         // The node's own cache: a description may be shown in several places.
         if (const auto* cache = static_cast<const std::shared_ptr<CanvasSymbolCache>*>(node.data.get())) shared->symbols = *cache;
         // Puts the drawing's origin at the frame's top left corner. The frame only seeds
